The help page test points `XDG_DATA_HOME` at a temporary folder and puts the old value back only in its last lines. When an ASSERT fails or an exception ends the test before that point, the variable keeps naming a folder that has already been deleted, and later tests in the same process run with it. That can turn one failure into several misleading ones. The variable should get its previous state back however the test ends, including the case where it was not set at all, and the help pages should then be searched for again.

The help page test changes something that belongs to the whole process. It reads `XDG_DATA_HOME` into `saved`, sets the variable to the path of a `QTemporaryDir`, makes its checks, and restores the variable at the bottom of the test body. The comment at the top of the file promises that the old value is put back at the end, and that is true only when control reaches the bottom.

Control does not always get there. Right after the first two checks, `ASSERT_TRUE` guards the `mkpath` call, and a failed ASSERT in GoogleTest returns from the test function at once. An exception from `FindHelpFile` or `helpAddress` leaves the body just as early. Either way the restoring lines are skipped, while the destructor of `dir` still runs and deletes the folder. The variable then names a path that no longer exists, and the final search that should undo the effect of the test does not take place either.

Suppose the variable is `/data/me` before the test and `mkpath` fails. With the present lines the test returns with `XDG_DATA_HOME` still set to the temporary path, and anything in the process that looks for shared data afterwards looks there. With the new lines the same failure is still reported by the same ASSERT, but the variable is `/data/me` again once the function has returned. If the variable was not set beforehand, the present lines leave it set to the temporary path, whereas the new ones unset it.

The cure is to tie the restoring to the lifetime of an object, because a destructor runs on an early return and on a caught exception as well as at the normal end. I write a small class, `DataHomeOverride`, that saves the variable when it is constructed, sets the new folder, and puts the old state back in its destructor. Turning the ASSERT into an EXPECT would be the smaller change, but it would weaken the test: it would carry on without the folder it needs, and an exception would still skip the restoring. Repeating the restoring code before each possible exit would be easy to forget when the next check is written.

The difference between an unset variable and an empty one has to survive the move. `qgetenv` gives a null array for the first and an empty, non-null one for the second, so the destructor keeps the `isNull` test and chooses between `qunsetenv` and `qputenv` as the present code does. The saved value is a member with an initializer, so it is read before the constructor body overwrites the variable. Copying is deleted, since two objects holding one saved value would restore it twice.

The order of the declarations matters too. I construct `dataHome` after `dir` and after the check that `dir` is valid. If the temporary folder cannot be made, the variable is never touched. On the way out, locals are destroyed in reverse order, so the variable is restored and the final search is done while the folder still exists, which is the order the present code has on its successful path. The call to `FindHelpFile` belongs in the destructor for the same reason as the variable: without it, the help pages found last could still be those of the test.

One consequence is that `FindHelpFile` now runs inside a destructor, where an escaping exception would end the whole test program instead of failing one test. The function answers false when there are no help pages, so a missing folder is no reason for it to throw, and I accept that remote risk without wrapping the call.

The checks themselves stay as they are, and no new one is needed: on a successful run they make the same calls in the same order with the same values. The failing path is hard to pin down with an ordinary test, because it would need a deliberately failing ASSERT. The comment at the top of the file should state the stronger promise for the variable, and only for the variable, since the handling of the font does not change here.

@@ -4,7 +4,8 @@
  * help pages and file versions. Much of what the helpers read is process-wide: the bug state, the
  * clipboard, the application font and the XDG_DATA_HOME variable. So tests that depend on the bug
  * state reset it before use, and those that change the font or the variable save the old value and
- * put it back at the end. The widget, font and clipboard tests need a running QApplication.
+ * put it back at the end. For the variable this holds also when a failed ASSERT or an exception
+ * ends the test early. The widget, font and clipboard tests need a running QApplication.
  */
 #include "shared/uidesktop.h"
 
@@ -294,14 +295,36 @@
     qel::ApplyStyle(nullptr, style);
 }
 
+// Points XDG_DATA_HOME at another folder for as long as it lives. The destructor runs on every way
+// out of a test, so a failed ASSERT cannot leave the variable on a folder that is deleted.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const QString& folder) { qputenv("XDG_DATA_HOME", folder.toUtf8()); }
+    ~DataHomeOverride()
+    {
+        if (m_saved.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_saved);
+        // Searches again under the restored variable, because the last search looked in the folder
+        // of the test.
+        qel::FindHelpFile();
+    }
+    DataHomeOverride(const DataHomeOverride&) = delete;
+    DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+private:
+    // A null array means the variable was not set, an empty one that it was set to nothing. The
+    // destructor needs the difference to choose between unsetting and setting.
+    const QByteArray m_saved = qgetenv("XDG_DATA_HOME");
+};
+
 TEST(UIDesktop, HelpPagesFromTheSharedDataFolder)
 {
-    // A null array means the variable was not set, an empty one that it was set to nothing. The
-    // restore below needs the difference to choose between unsetting and setting.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    // Declared after dir, so the variable is restored before the folder is deleted.
+    const DataHomeOverride dataHome(dir.path());
     EXPECT_FALSE(qel::FindHelpFile());
     EXPECT_TRUE(qel::helpAddress(42).isEmpty());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("qel/help")));
@@ -312,13 +335,6 @@
     // The number becomes the fragment of the address, and 0 opens the page without one.
     EXPECT_TRUE(qel::helpAddress(42).endsWith(QStringLiteral("/qel/help/index.html#42")));
     EXPECT_TRUE(qel::helpAddress(0).endsWith(QStringLiteral("/qel/help/index.html")));
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
-    // Searches again under the restored variable, because the last search looked in the temporary
-    // folder, which is deleted when the test ends.
-    qel::FindHelpFile();
 }
 
 TEST(UIDesktop, OnlyTheProgramsOwnFilesHaveAVersion)
